A bracketed, quoted name in a member path is refused as soon as it contains a backslash. A key that holds a backslash, or both kinds of quote, therefore cannot be named, although such keys are ordinary in JSON and our writer escapes them correctly. Quoted names should accept the escapes of a JSON string, including \u with surrogate pairs, and also \' for single-quoted names. An unknown or incomplete escape, or an unpaired surrogate, should still make the path invalid. Quoted names without a backslash must keep their present meaning.

The gap is in readBracket. When the step begins with a quote, it searches for the next occurrence of the same quote, takes everything between as the name, and then returns nothing if that name contains a backslash. The comment beside the check says plainly that escapes are not read. This is a safe refusal, but it leaves some keys with no spelling at all in a path.

Two kinds of key are out of reach. A key that contains a backslash is always refused, whichever quote surrounds it. A key that contains both a double and a single quote cannot be written either, because whichever quote opens the name also appears inside it and ends it early. A key with only one kind of quote can be reached today by surrounding it with the other kind, so that case has a workaround, while the first two have none.

There is a third, softer case. JsonDocument passes its path through ansiToUtf8 before it calls parsePath, so a path probably arrives in a legacy code page. A key with a character outside that code page, such as an emoji, can then exist in a document but cannot be typed in a path. Reading \u escapes solves this without touching the conversion, because the escape itself is pure ASCII.

The rest of the unit already leans towards this. The comment above appendQuoted says that the quote, the backslash and control characters are escaped on output. A user who copies a key from serialised text into a path therefore meets escapes that the path reader does not know. Accepting the JSON set makes the two sides agree, and that is why I take this set and not the larger one of a script language, with \x, \v and \u{...}. Those stay refused, and refusing them now leaves the choice open later.

Dropping the backslash check alone is not enough, because the search for the closing quote runs first. Take the path ["a\"b"]. At present the search stops at the quote after the backslash, the name becomes a followed by a backslash, and the check returns nothing. Without the check, the name would be wrong and the following b would fail the test for the closing bracket. The end of the name has to be found while the escapes are being read, so the search and the check both give way to one loop in readQuotedName.

With the new loop, the same path reads a, then sees the backslash and hands over to readEscape, which appends a double quote. It then reads b and meets the unescaped closing quote. The step name is a"b, pos stands on the closing bracket, and the common check at the end of readBracket accepts the step as it does for any other name.

I consider handing the quoted text to the JSON library's own parser, which knows these escapes already. It does not fit well. It has no single-quoted strings, so ['x'] would need rewriting first, and I would still have to find the closing quote past any escapes. It also refuses raw control characters inside a string, whereas a name with a literal tab is accepted today. A small reader keeps that behaviour, since it copies every byte that is neither the closing quote nor a backslash.

For the same reason, names without a backslash are unaffected. For them the loop ends at the first matching quote, just as find does, and yields the same bytes. The example in the comment, ["a]"], still names a], and a missing closing quote still gives nothing. Working on single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can be mistaken for neither a quote nor a backslash.

The \u escape needs the most care. readHexUnit requires four hex digits and uses std::from_chars with base 16 on an unsigned value. For that type from_chars accepts neither a sign nor a 0x prefix, so comparing the end pointer with the fourth character is a complete check. The length is tested first, so a text that breaks off after \u12 is refused and never read past its end.

Characters above U+FFFF take two units in JSON. For ["\ud83d\ude00"], the present code returns nothing because of the backslashes. Under the new code the first unit is 0xD83D, a high surrogate, so a second \u must follow, and it gives 0xDE00. Combined they make 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80. Those are the bytes a document parsed from UTF-8 would hold for that key, so the lookup by name can match.

A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I refuse both instead of substituting a replacement character, because a substituted name would quietly point to a different key. \u0000 is different: it is a valid character, and std::string holds a zero byte without trouble, so the name simply contains it.

Since appendUtf8 is called only after the surrogate checks, its argument is a proper code point of at most 0x10FFFF, and it can stay short. It picks the number of trailing bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead byte and then six bits at a time. With no trailing bytes the loop does not run, so ASCII comes out as a single byte.

Callers notice one difference: some paths that were invalid are now valid. For a read, such a path now resolves like any other. For a write, it can probably create a member whose key contains a quote or a backslash, which is what the caller spelled, and appendQuoted escapes that key again on output. Nothing changes in the signature of parsePath or in PathStep, whose name simply holds the key after its escapes are undone. I add a short comment at the call to readBracket, and a few words in the opening description, to say so.

A test should pin the names read from ["a\"b"], ['it\'s'], ["a\\b"] and ["\u0041"], the last giving A, together with the surrogate pair above. It should also pin the refusals: ["a\"], where the escaped quote leaves the name unclosed, ["\q"], ["\u12"], a lone \ud83d and a lone \ude00. One case with a literal tab and one with ["a]"] should guard the names that already work. A round trip would be worthwhile too: parse an object whose key holds both quotes and a backslash, then reach its member through the key as serialize writes it.

@@ -2,9 +2,9 @@
  * Supplies the pieces JsonDocument is built on: a strict JSON reader with a nesting limit, a
  * compact writer that quotes strings and writes numbers in script form, and a reader and walker
  * for member paths. parsePath turns a path text into steps, checking it against the form the
- * caller allows. walk then follows those steps from the root, one at a time, through child, which
- * resolves a step in an object by key or in an array by arrayPosition. No function here keeps
- * state between calls.
+ * caller allows and undoing the escapes of quoted names. walk then follows those steps from the
+ * root, one at a time, through child, which resolves a step in an object by key or in an array by
+ * arrayPosition. No function here keeps state between calls.
  */
 #include "common/json_value.h"
 
@@ -24,6 +24,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isNameStart(unsigned char c)
 {
     // Every byte from 0x80 up is accepted, so any multi-byte UTF-8 character may appear in a name
@@ -34,6 +44,16 @@
 bool isNamePart(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Appends the UTF-8 bytes of a code point that is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 
 // JSON.stringify's quoting: the quote, the backslash and control characters
@@ -65,6 +85,74 @@
     out.push_back('"');
 }
 
+// Reads the four hex digits of a \u escape at pos; leaves pos after them.
+std::optional<unsigned> readHexUnit(std::string_view text, size_t& pos)
+{
+    constexpr size_t kDigits = 4;
+    if (text.size() - pos < kDigits)
+        return std::nullopt;
+    const char* const first = text.data() + pos;
+    unsigned unit = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", only the digits.
+    const auto result = std::from_chars(first, first + kDigits, unit, 16);
+    if (result.ptr != first + kDigits)
+        return std::nullopt;
+    pos += kDigits;
+    return unit;
+}
+
+// Reads an escape starting after its backslash at pos and appends the character it stands for;
+// leaves pos after it. Known are the escapes of a JSON string, and \' for single-quoted names.
+bool readEscape(std::string_view text, size_t& pos, std::string& out)
+{
+    if (pos >= text.size())
+        return false;
+    const char c = text[pos++];
+    switch (c) {
+    case '"': case '\'': case '\\': case '/': out.push_back(c); return true;
+    case 'b': out.push_back('\b'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'u': break;
+    default: return false;
+    }
+    const auto unit = readHexUnit(text, pos);
+    if (!unit || isLowSurrogate(*unit))
+        return false;
+    unsigned codePoint = *unit;
+    // A character above U+FFFF takes two escapes; half a pair has no UTF-8 form and is refused.
+    if (isHighSurrogate(codePoint)) {
+        if (text.substr(pos, 2) != "\\u")
+            return false;
+        pos += 2;
+        const auto low = readHexUnit(text, pos);
+        if (!low || !isLowSurrogate(*low))
+            return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+    return true;
+}
+
+// Reads a quoted name starting at its opening quote at pos; leaves pos after the closing quote.
+std::optional<std::string> readQuotedName(std::string_view text, size_t& pos)
+{
+    const char quote = text[pos++];
+    std::string name;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote)
+            return name;
+        if (c != '\\')
+            name.push_back(c);
+        else if (!readEscape(text, pos, name))
+            return std::nullopt;
+    }
+    return std::nullopt;  // no closing quote
+}
+
 void appendJson(std::string& out, const Json& value)
 {
     switch (value.type()) {
@@ -121,17 +209,13 @@
 std::optional<PathStep> readBracket(std::string_view text, size_t& pos)
 {
     PathStep step;
-    // A quoted name ends at the first matching quote of either kind, so ["a]"] names a], and ['x']
-    // works like ["x"].
+    // A quoted name ends at the first matching quote that is not escaped, so ["a]"] names a], and
+    // ['x'] works like ["x"].
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        const char quote = text[pos++];
-        const size_t end = text.find(quote, pos);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        step.name = std::string(text.substr(pos, end - pos));
-        if (step.name.find('\\') != std::string::npos)
-            return std::nullopt;  // escapes are not read
-        pos = end + 1;
+        auto name = readQuotedName(text, pos);
+        if (!name)
+            return std::nullopt;
+        step.name = std::move(*name);
     } else {
         // A negative index such as [-1] is read here; child treats it as missing in an array and
         // as the key "-1" in an object.
@@ -319,6 +403,7 @@
                 return std::nullopt;
             path.push_back(PathStep{std::move(*name), 0, false});
         } else if (utf8[pos] == '[') {
+            // The step holds a quoted name with its escapes undone, as the key stands in an object.
             ++pos;
             auto step = readBracket(utf8, pos);
             if (!step)
